The shard tests check only the split by position. The split that balances shards by earlier durations, `ScriptSuite::balancedShard`, has no test, although its rules are documented and every CI machine must compute the same parts from the same inputs. Please cover it. The tests should show that longer scripts are placed first on the least loaded part, that a tie goes to the lowest index, that a script without a duration counts as the mean of the known ones, and that surplus parts stay empty. They should also show that no script is lost or played twice.

`shardsSplitEveryScriptOnce` builds eleven names, `s00.py` to `s10.py`, and ends each round with `QCOMPARE(together, scripts)`, which holds only if the sorted union of the parts is the full list. That is the right property for any split, but the test has no durations at hand, so it says nothing about `ScriptSuite::balancedShard`. The gap matters because each machine computes its own part independently. If the assignment goes wrong, a script is played twice or not at all, and no single machine can notice.

The header states the contract of `balancedShard` precisely. Scripts are taken longest first, and each goes onto the part with the least total so far, with the lowest index winning a tie. A script without a duration counts as the mean of the known ones, and each part keeps the sorted order. These rules can be pinned with small hand-computed examples, so I don't need to repeat the algorithm in the test. A second implementation inside the test would be harder to trust than four short rows.

Two kinds of check are useful here. The first is the union property, which belongs in the existing test because the names and the shard counts are already there. I give it a `seconds` hash that leaves out every third script, so known and unknown durations are mixed for each count. I don't carry over any expectation about part sizes, because a balanced part may rightly hold one long script while another holds many short ones. The second kind is a data-driven test that compares each part exactly, since the union alone would also accept a split that ignores durations.

The first row has `a.py` to `d.py` taking 1, 2, 3 and 7 seconds over two parts. `d.py` goes to part 0, and then `c.py`, `b.py` and `a.py` all go to part 1, whose total ends at 6, still below 7. The expected parts are `d.py` alone and `a.py, b.py, c.py`. A split by position would give `a.py, c.py` and `b.py, d.py`, so the row tells the two apart. It also checks the order within a part, because the scripts arrive there in reverse.

The tie needs a row in which two totals meet after some work has been placed. With 5, 3, 2 and 1 seconds, part 0 holds 5 and part 1 reaches 3 plus 2, so `d.py` meets two totals of 5 and must go to part 0. I keep these durations to whole numbers, which doubles represent exactly, so the tie does not depend on rounding.

The mean rule needs care, because many inputs give the same parts even if an unknown duration counts as zero. With known durations of 10, 4 and 1 the mean is 5, and over three parts `d.py` is placed second and gets part 1 to itself, while `b.py` and `c.py` share part 2. If `d.py` counted as zero, `b.py` would take part 1, and `c.py` and `d.py` would share part 2. The row therefore fails for that mistake. I also avoid equal durations in the exact rows, since the header does not say which of two equally long scripts goes first.

The last row splits two scripts over three parts and expects the third to be empty. I leave a run with no known durations out of the exact rows, because the header does not define a mean for that case. The keys of the hash are the script paths as they stand in the list, which is how the header describes them. Durations read from a report are keyed by `caseKey()`, so the caller probably translates them first, and that is outside these tests.

One detail of Qt Test shapes the code. `QFETCH` is a macro, so the comma in `QHash<QString, double>` would split its arguments, and a short alias avoids that. The input list for each row is the sorted union of its expected parts, which keeps a row to durations and parts and prevents the two from disagreeing about which scripts exist. Only the tests change, and the existing checks on the split by position stay as they are.

@@ -21,6 +21,8 @@
     void testNames_data();
     void testNames();
     void shardsSplitEveryScriptOnce();
+    void balancedShards_data();
+    void balancedShards();
 };
 
 void tst_FailureReports::scan_data()
@@ -193,9 +195,14 @@
 void tst_FailureReports::shardsSplitEveryScriptOnce()
 {
     QStringList scripts;
+    // Earlier durations for the balanced split; every third script has none.
+    QHash<QString, double> seconds;
     // Zero-padded names (s00 to s10) make the text sort below match the creation order.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         scripts.append(QStringLiteral("s%1.py").arg(i, 2, 10, QLatin1Char('0')));
+        if (i % 3 != 0)
+            seconds.insert(scripts.last(), i);
+    }
     // The counts cover one shard, uneven splits (11 over 2 and over 3), one script per shard, and
     // more shards than scripts, where 11/12 is 0 so one shard is empty.
     for (int count : { 1, 2, 3, 11, 12 }) {
@@ -210,7 +217,56 @@
         together.sort();
         // The sorted union equals the full list only if every script lands in exactly one shard.
         QCOMPARE(together, scripts);
+
+        // The same holds for the split by durations, whose parts may differ more in size.
+        QStringList balanced;
+        for (int index = 0; index < count; ++index)
+            balanced += ScriptSuite::balancedShard(scripts, seconds, index, count);
+        balanced.sort();
+        QCOMPARE(balanced, scripts);
     }
+}
+
+// QFETCH is a macro and cannot take a type with a comma in it.
+using Durations = QHash<QString, double>;
+
+void tst_FailureReports::balancedShards_data()
+{
+    const QString a = QStringLiteral("a.py");
+    const QString b = QStringLiteral("b.py");
+    const QString c = QStringLiteral("c.py");
+    const QString d = QStringLiteral("d.py");
+
+    QTest::addColumn<Durations>("seconds");
+    QTest::addColumn<QList<QStringList>>("parts");
+
+    // d fills part 0 with 7; c, b and a then reach only 6 in part 1, which lists them sorted.
+    QTest::newRow("longest first") << Durations { { a, 1.0 }, { b, 2.0 }, { c, 3.0 }, { d, 7.0 } }
+                                   << QList<QStringList> { QStringList { d }, QStringList { a, b, c } };
+    // Both parts stand at 5 when d is placed.
+    QTest::newRow("tie goes to the lowest index") << Durations { { a, 5.0 }, { b, 3.0 }, { c, 2.0 }, { d, 1.0 } }
+                                                  << QList<QStringList> { QStringList { a, d }, QStringList { b, c } };
+    // d counts as 5, so it is placed before b; as 0 it would come last and join c.
+    QTest::newRow("unknown duration counts as the mean")
+        << Durations { { a, 10.0 }, { b, 4.0 }, { c, 1.0 } }
+        << QList<QStringList> { QStringList { a }, QStringList { d }, QStringList { b, c } };
+    QTest::newRow("more parts than scripts")
+        << Durations { { a, 1.0 }, { b, 2.0 } }
+        << QList<QStringList> { QStringList { b }, QStringList { a }, QStringList() };
+}
+
+void tst_FailureReports::balancedShards()
+{
+    QFETCH(Durations, seconds);
+    QFETCH(QList<QStringList>, parts);
+    // The suite is the sorted list of the scripts that the expected parts name.
+    QStringList scripts;
+    for (const QStringList &part : parts)
+        scripts += part;
+    scripts.sort();
+    const int count = int(parts.size());
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(ScriptSuite::balancedShard(scripts, seconds, index, count), parts.at(index));
 }
 
 QTEST_GUILESS_MAIN(tst_FailureReports)
